The keeper tests exercise only one owner key, because the test component always registers under the same one. Nothing shows that two components with different keys keep their values apart when both go through keep and restore. The component also remembers no whole number, so an active lane is not covered on that route, and the return of a missing value to its default is stated in a comment but not checked. Please cover these three cases, so that a regression which mixes up owners or leaves stale values in a rebuilt component is caught.

ZoomingThing is the test component that stands in for a real UI component, and its constructor passes the literal "zoomingThing" to model::UiStateKeeper. Every instance therefore has the same owner key. That is enough to show that a rebuilt component finds its own values again, but it cannot show that another component's values stay out of the way. The whole point of an owner key is this separation, so it deserves a check that goes through keep and restore.

Two instances make the limit concrete. Suppose one sets zoom to 0.5f and calls keep, and a second sets zoom to 4.0f and calls keep. With the present constructor both write to the map under "zoomingThing", so that map ends with zoom as "4", and the first value is lost. This is correct behaviour for one shared key, but it means that no test with the present class can tell a store that separates owners from one that ignores the key.

The smallest remedy is to let the constructor take the owner key, with "zoomingThing" as the default argument. Existing declarations such as ZoomingThing first; and ZoomingThing rebuilt; keep compiling and keep their key, so the check that compares getUiState with getState ("zoomingThing") still means what it means now. I mark the constructor explicit, because it becomes callable with one argument and a string should not silently turn into a component. The base class constructor is explicit for what is probably the same reason.

I considered a second test class with its own key instead. It would repeat the load and save functions, and a difference between the two classes could hide or cause a failure that has nothing to do with the store. Two instances of one class that differ only in their key leave the key as the only explanation. Calling getState directly with two keys would not do either, since that bypasses the keeper, which is the part I want to pin down.

The component also remembers only a float and a flag. UiStateKeeper offers writeInt and readInt as well, and the header names the active lane among the values that components keep. I add an activeLane field with a default of 0, written and read next to zoom. The existing keep and restore test then sets it to 7 on the first component and expects 7 on the rebuilt one. This joins all three kinds of value in one round trip.

For separate owners, the new test keeps a component under "leftThing" with zoom 0.5f and lane 3, and one under "rightThing" with zoom 4.0f, lane -1 and snapping on. All three fields differ between the two, so a mix-up shows in whichever field it touches. Both components live in an inner scope and are destroyed before the new ones restore, which means that the values can come only from the store. The negative lane is safe, because readInt accepts an optional minus sign.

After the restore, left must have zoom 0.5f, lane 3 and snapping off, while right must have 4.0f, -1 and snapping on. I also look at the stored text through getStates, where I expect "0.5" under "leftThing" and "4" under "rightThing". I use getStates there and not getState, because getState creates an empty map for an unknown key, whereas at on the const map fails if the owner was never stored. The text "4" follows from the general notation of writeFloat, which gives a whole value of at most six digits no decimal point.

The third gap is the default. The comment above loadUiState says that an absent key returns the field to its default and does not keep its former value, but rebuilt starts from the defaults, so the existing round trip cannot tell the difference. The new test keeps zoom 2.5f, lane 7 and snapping on, and then erases only "zoom" from the component's own map. Restoring into the same object must bring zoom from 2.5f to 1.0f. If loadUiState skipped absent values instead, zoom would stay at 2.5f and the check would fail.

In that same test I change activeLane to 2 after keep, so that the expected 7 proves that restore really read the map and did not merely leave the field alone. I erase a single value and do not restore from a store that never saw the key, because this way the map certainly exists and the test concerns one missing name. An owner that was never kept is a different case, and I leave it out.

Both new tests use the process-wide store, so they belong to the UiStateStoreTest fixture, whose TearDown calls deleteInstance, and not to the plain UiStateKeeper suite that follows them. No program code has to change, since the tests describe what the keeper and the store already promise. The class comment on ZoomingThing does need to mention the lane and the choice of key, because it would otherwise describe only part of what the component does.

@@ -19,16 +19,18 @@
     return text.replace ("\r", "\\r").replace ("\n", "\\n");
 }
 
-// A component that remembers a zoom factor and a flag.
+// A component that remembers a zoom factor, a lane number and a flag. Tests that need several
+// owners side by side give each its own key.
 class ZoomingThing : public model::UiStateKeeper
 {
 public:
-    ZoomingThing()
-        : model::UiStateKeeper ("zoomingThing")
+    explicit ZoomingThing (const juce::String& ownerKey = "zoomingThing")
+        : model::UiStateKeeper (ownerKey)
     {
     }
 
     float zoom = 1.0f;
+    int activeLane = 0;
     bool snapping = false;
 
     // A key that is absent gives nullopt, so the field returns to its default and does not keep
@@ -36,12 +38,14 @@
     void loadUiState (ValueMap& values) override
     {
         zoom = readFloat (values, "zoom").value_or (1.0f);
+        activeLane = readInt (values, "activeLane").value_or (0);
         snapping = readBool (values, "snapping").value_or (false);
     }
 
     void saveUiState (ValueMap& values) override
     {
         writeFloat (values, "zoom", zoom);
+        writeInt (values, "activeLane", activeLane);
         writeBool (values, "snapping", snapping);
     }
 };
@@ -117,6 +121,7 @@
         // can come only from the store.
         ZoomingThing first;
         first.zoom = 2.5f;
+        first.activeLane = 7;
         first.snapping = true;
         first.keep();
     }
@@ -124,11 +129,65 @@
     ZoomingThing rebuilt;
     rebuilt.restore();
     EXPECT_FLOAT_EQ (rebuilt.zoom, 2.5f);
+    EXPECT_EQ (rebuilt.activeLane, 7);
     EXPECT_TRUE (rebuilt.snapping);
     EXPECT_EQ (model::UiStateStore::getInstance()->getState ("zoomingThing").at ("zoom"), "2.5");
     // getUiState refers to the store's own map and not to a copy, so changes made through it reach
     // the store directly.
     EXPECT_EQ (&rebuilt.getUiState(), &model::UiStateStore::getInstance()->getState ("zoomingThing"));
+}
+
+TEST_F (UiStateStoreTest, KeepersWithDifferentKeysStayApart)
+{
+    {
+        // Every field differs between the two, so a mix-up shows in whichever field it touches.
+        ZoomingThing left ("leftThing");
+        left.zoom = 0.5f;
+        left.activeLane = 3;
+        left.keep();
+
+        ZoomingThing right ("rightThing");
+        right.zoom = 4.0f;
+        right.activeLane = -1;
+        right.snapping = true;
+        right.keep();
+    }
+
+    ZoomingThing left ("leftThing");
+    left.restore();
+    EXPECT_FLOAT_EQ (left.zoom, 0.5f);
+    EXPECT_EQ (left.activeLane, 3);
+    EXPECT_FALSE (left.snapping);
+
+    ZoomingThing right ("rightThing");
+    right.restore();
+    EXPECT_FLOAT_EQ (right.zoom, 4.0f);
+    EXPECT_EQ (right.activeLane, -1);
+    EXPECT_TRUE (right.snapping);
+
+    // getStates does not create a missing owner, as getState would.
+    const auto& states = model::UiStateStore::getInstance()->getStates();
+    EXPECT_EQ (states.at ("leftThing").at ("zoom"), "0.5");
+    EXPECT_EQ (states.at ("rightThing").at ("zoom"), "4");
+}
+
+TEST_F (UiStateStoreTest, RestoreReturnsAMissingValueToItsDefault)
+{
+    ZoomingThing thing;
+    thing.zoom = 2.5f;
+    thing.activeLane = 7;
+    thing.snapping = true;
+    thing.keep();
+
+    // Only zoom is missing from the store. The lane is changed after keep, so that the 7 below can
+    // come only from the map.
+    thing.getUiState().erase ("zoom");
+    thing.activeLane = 2;
+    thing.restore();
+
+    EXPECT_FLOAT_EQ (thing.zoom, 1.0f);
+    EXPECT_EQ (thing.activeLane, 7);
+    EXPECT_TRUE (thing.snapping);
 }
 
 TEST (UiStateKeeper, ReadsValuesByJuceTextRules)
